The .kvn format tests only check that a skin without popups reads back with none, so a popup field could be lost or mixed up unnoticed. Cover a skin with one popup: its file name, position, size and close settings must survive encoding and decoding, and a file cut short inside the popup must be refused.

The tiny skin test decodes its file and ends with `EXPECT_TRUE(read.PopUps.empty())`, so it says something about popups only when there are none. `TKvnPopUp` has a file name, four int32 values and four one-byte close settings, and the format code has to carry each of them. If `EncodeKvn` and `DecodeKvn` disagreed about one of them, the empty check would still pass.

I want a skin that holds one popup and a test that reads it back. I could compare the exact bytes, as the tiny skin test does, but I would first have to check the popup's field order against the format document. A round trip needs no such assumption and still catches a field that is dropped or read from the wrong place. Its limit is that a swap made identically on both sides goes unnoticed, so it does not replace a byte comparison.

The chosen values matter, because the struct has defaults: position 0, 0, size 80 by 80, and close settings 1, 1, 1, 0. A reader that skipped `Width` would leave 80, and a popup built from defaults would hide that. I therefore use 5, 7, 120 and 90, which also differ from one another, and close settings 0, 0, 0, 1. With these, a skipped `Width` gives 80 where the test expects 120. The popup has no objects, since which kinds are allowed in popups is a separate matter.

The refusal table already cuts two bytes off `tiny`, which has no popup, and expects "The skin file is damaged: it ends too early." The same cut on the popup skin removes bytes from the popup, because no bitmap follows it. The popup probably ends with its object count, as a page does, so the reader should run out of bytes there and give the same message. The shortened file has to go through `WithCrc`; otherwise the checksum would be the reason for the refusal. Both tests need the same skin, so one small builder next to the round trip serves them.

@@ -53,6 +53,30 @@
     ASSERT_EQ(read.Pages.size(), 1u);
     EXPECT_EQ(read.Pages[0].NAME, QStringLiteral("N"));
     EXPECT_TRUE(read.PopUps.empty());
+}
+
+// TinySkin with one popup without objects; its numbers all differ from the defaults.
+TKvnSkin PopUpSkin()
+{
+    TKvnSkin skin = TinySkin();
+    skin.PopUps.push_back({QStringLiteral("U"), 5, 7, 120, 90, 0, 0, 0, 1, {}});
+    return skin;
+}
+
+TEST(KvnFormat, PopUpFieldsSurviveTheFile)
+{
+    const TKvnSkin read = DecodeKvn(EncodeKvn(PopUpSkin()));
+    ASSERT_EQ(read.PopUps.size(), 1u);
+    const TKvnPopUp& popUp = read.PopUps[0];
+    EXPECT_EQ(popUp.FILENAME, QStringLiteral("U"));
+    EXPECT_EQ(popUp.Left, 5);
+    EXPECT_EQ(popUp.Top, 7);
+    EXPECT_EQ(popUp.Width, 120);
+    EXPECT_EQ(popUp.Height, 90);
+    EXPECT_EQ(popUp.CLOSE_ANYCOMMAND, 0);
+    EXPECT_EQ(popUp.CLOSE_FOCUSLOST, 0);
+    EXPECT_EQ(popUp.CLOSE_OTHERPOPUPS, 0);
+    EXPECT_EQ(popUp.CLOSE_INDICATOR, 1);
 }
 
 // One deflate state packs picture after picture: each entry is a whole zlib stream of its
@@ -168,6 +192,7 @@
         {changed(tiny, 6, "1900"), "The skin file is damaged: header size 25."},
         {[&] { QByteArray b = tiny; b[30] = 'x'; return b; }(), "The skin file is damaged: checksum mismatch."},
         {WithCrc(tiny.left(tiny.size() - 2)), "The skin file is damaged: it ends too early."},
+        {WithCrc(EncodeKvn(PopUpSkin()).chopped(2)), "The skin file is damaged: it ends too early."},
         {WithCrc(tiny + "xy"), "The skin file is damaged: 2 bytes follow the last bitmap."},
         {changed(tiny, 8, "FFFFFFFF"), "The skin file is damaged: counts exceed the file."},
         {changed(tiny, tiny.size() - 5, "03"), "The skin file is damaged: screen type 3."},
